Custom body fields get the wrong JSON type for two kinds of number text. A value with a plus followed by a minus, such as "+-5", is not a number, yet the request carries -5.0 instead of the text the user stored. A number that is valid but too small for a double, such as "1e-400", goes out as a string, although a finite number should be sent as a number. "+-5" should stay the stored string, and "1e-400" should be sent as zero. Numbers too large for a double should stay strings, and the other number forms should keep their types, because services check the types of the members they receive.

The rule I want for a body field is that text which is a decimal number becomes a JSON number, and text which is not stays a string. `decimal_number` is the last numeric step in `typed_body_value`, so its answer settles the type for anything that the integer branch did not return. It gets that answer wrong in two directions, once by accepting too much and once by refusing too much.

The first fault lies in how the sign is read. The function tests that every character is a digit, a point, a sign or an exponent letter, which says nothing about their order. It then steps over a leading plus, because `std::from_chars` does not take one, and hands over the rest. `std::from_chars` does take a leading minus, so two signs in a row get through when they are exactly a plus and then a minus.

With "+-5", `is_decimal_integer` removes the plus, finds "-5", and says no because the minus is not a digit. `decimal_number` then passes the character test, moves `begin` past the plus, and parses "-5" to the end of the text. The result is the double -5.0, although the stored text is not a number in any usual notation. "++5" and "--5" are already refused, since `std::from_chars` fails on what is left of them, so the present behaviour is not even consistent among malformed signs.

The second fault lies in the error check. `std::from_chars` reports `result_out_of_range` when a value does not fit the type, and that covers both ends of the range. The present condition treats any error code as a refusal, so "1e-400" gives `std::nullopt` and ends up as the string "1e-400". Refusing "1e400" is right, because JSON has no infinity to send. Refusing "1e-400" is not, because it is a finite number whose nearest double is zero.

For the sign, the smallest repair would be to refuse a minus straight after the skipped plus. That would work, but it adds one more special case to a character test that already depends on the parser to reject most bad orders. I prefer to read the text by its grammar: one optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit. "+-5" then fails because no digit follows the first sign, and "1-2" fails because text is left over at the end.

Reading the parts also provides what the second fault needs. An error code alone cannot tell a number that is too small from one that is too large, and `std::from_chars` need not put anything useful in `value` when it fails. `std::strtod` would return zero or infinity and so tell them apart, but it follows the C locale for the decimal point, so "2.5" could be read differently depending on the user's settings. I therefore keep `std::from_chars` and work out the direction from the text itself.

That is simple, because a value outside the range of a double is either enormous or tiny, so it is enough to know whether its magnitude is below one. `is_below_one` finds the power of ten of the first nonzero digit and compares it with the exponent. For "250" that power is 2, and for "0.0025" it is -3. Comparing the two, instead of adding them, means that a huge exponent cannot overflow the signed arithmetic. If the exponent does not even fit a `std::int64_t`, its sign alone decides, since no text of realistic length has enough digits to balance it.

Under the new lines, "1e-400" scans to the whole part "1" and a negative exponent of 400. The power is 0, which is less than 400, so `value` is set to zero and the field becomes the number 0.0. For "1e400" the comparison is 0 against -400, which is false, so the function still returns `std::nullopt` and the field stays a string. A long text such as a zero, a point, four hundred more zeros and a one has no exponent at all, but its negative power leads to zero in the same way.

The sign now comes off before the conversion and is put back afterwards by negating the result. Rounding to the nearest double is symmetric, so "-1e3" still gives -1000.0, and "+2.5" still gives 2.5. A tiny negative number becomes negative zero, which compares equal to zero and matches what a double makes of such a value. The forms "1." and ".5" have to keep working as well, so the scan asks for a digit on at least one side of the point and not on both.

`is_decimal_integer` has its own copy of the rule for an optional sign, so I let it share the helper that the scan uses. Its answers do not change: a sign alone is still refused, and the digits are still checked one by one. The branch that reads integers into 64-bit types needs no change. An integer too large for its type still falls through to `decimal_number`, where it becomes a double as before.

The effect reaches every adapter that adds custom fields, because they all call `apply_custom_body_fields` with `config.custom_fields`, and that function types each value through `typed_body_value`. The request-field editor's preview is meant to use the same function, so the preview and the request should go on agreeing. No signature changes, so callers need no adjustment. A connection that relied on "+-5" arriving as -5.0 would see a difference, but that text is far more likely a typing mistake or a deliberate string.

A test should check the JSON type as well as the value, since comparing numbers alone could hide a change from integer to double. I would pin "+-5" and "+-1e3" as strings equal to their input, "1e-400" and "-1e-400" as floating-point zeros, and "1e400" as a string. An exponent too long for 64 bits deserves a case in each direction. Next to these, "+5", "-1e3", "1.", ".5" and "1-2" guard the behaviour that must stay: the first four are numbers, and the last is a string.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -37,30 +39,92 @@
     return true;
 }
 
+// Takes at most one sign off the front of the text; true when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of the text and returns them, possibly none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 bool is_decimal_integer(std::string_view s) {
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    take_sign(s);
     // A sign alone is not a number, hence the check for emptiness after the sign is removed.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A plain decimal number ("2.5", "-1e3"); no "inf", "nan" or hexadecimal forms.
+// The parts of a decimal number as written. The views point into the scanned text.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // digits before the point
+    std::string_view fraction;   // digits after the point
+    bool negative_exponent = false;
+    std::string_view exponent;  // digits only; empty when there is no exponent
+};
+
+// Nothing unless the whole text is one number: "1-2", "+-5", "inf" and "1e" are refused, while
+// "1." and ".5" are accepted.
+std::optional<NumberText> scan_number(std::string_view s) {
+    NumberText number;
+    number.negative = take_sign(s);
+    number.magnitude = s;
+    number.whole = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.fraction = take_digits(s);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        number.negative_exponent = take_sign(s);
+        number.exponent = take_digits(s);
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
+// Whether the magnitude of a number other than zero is below one.
+bool is_below_one(const NumberText& number) {
+    std::int64_t exponent = 0;
+    if (!number.exponent.empty()) {
+        const char* end = number.exponent.data() + number.exponent.size();
+        // An exponent too large for 64 bits outweighs any digits, so its sign decides.
+        if (std::from_chars(number.exponent.data(), end, exponent).ec != std::errc()) return number.negative_exponent;
+    }
+    // The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025".
+    const auto lead = number.whole.find_first_not_of('0');
+    const std::int64_t power = lead != std::string_view::npos
+                                   ? static_cast<std::int64_t>(number.whole.size() - lead) - 1
+                                   : -static_cast<std::int64_t>(number.fraction.find_first_not_of('0')) - 1;
+    return power < (number.negative_exponent ? exponent : -exponent);
+}
+
+// A plain decimal number ("2.5", "-1e3"); no "inf", "nan" or hexadecimal forms. A number too small
+// for a double becomes zero, and one too large is refused.
 std::optional<double> decimal_number(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    for (char c : s) {
-        // from_chars would accept "inf" and "nan", so their letters are refused before it runs.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            return std::nullopt;
-        }
-    }
+    const auto number = scan_number(s);
+    if (!number) return std::nullopt;
+    const std::string_view text = number->magnitude;
     double value = 0;
-    const char* begin = s.data();
-    // from_chars takes a leading minus but no leading plus.
-    if (*begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    // The whole text must be used up: "1-2" passes the character test, but parsing stops after "1"
-    // and the text is refused.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars reports both ends of the range with the same error.
+    if (ec == std::errc::result_out_of_range && is_below_one(*number)) {
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return number->negative ? -value : value;
 }
 
 // The result has at least one element, even for an empty path, so callers may use back() freely.
@@ -127,6 +191,7 @@
             if (ec == std::errc() && p == t.data() + t.size()) return v;
         }
     }
+    // Text that only resembles a number, such as "+-5", is refused here and stays a string.
     if (auto number = decimal_number(t)) return *number;
     const bool bracketed = t.size() >= 2 && ((t.front() == '[' && t.back() == ']') || (t.front() == '{' && t.back() == '}'));
     if (bracketed) {
